The tails of the x86-64 line scan still fall back to a machine word at a time. After the whole 64-byte blocks, up to 63 bytes of a buffer are masked by words. After the 16-byte steps of SkipAscii, up to 15 bytes are checked the same way. Reads rarely end on a block boundary, and a short file may be all tail, so the vector code is left idle there. For buffers of at least 16 bytes, the tails should use SSE2 as well. Masks and offsets must stay the same, and no load may reach outside the buffer.

The scan has two routines with a tail. MaskLastBlock receives the number of whole blocks already masked and passes whatever remains, between 1 and 63 bytes, to MaskLineBytesByWords. SkipAscii loops while at least 16 bytes remain, then passes the last 0 to 15 bytes to SkipAsciiByWords. In both cases the reason is sound: an unaligned 16-byte load at the current position could read past `size`. The cost is that the slower method runs on almost every buffer whose length is not a round number.

This matters because of how the length arises. The line reader passes the count of bytes it has just read, so the last read of a file can have any length. For a file of 60 bytes there is no whole block at all, and the mask comes entirely from the word version. The word version is correct, so this is a gap in the vector code and not a wrong result.

The usual way to avoid reading past the end is to move the last load back until it finishes exactly at `size`. It then overlaps bytes that have already been handled, which does no harm as long as their bits are dropped or repeat the same answer. I prefer this to copying the tail into a padded local block. A copy would need a fill byte that is neither at most 0x1A nor above 0x7F, and it would add a store and reload for every tail. Masked loads are another option, but they need more than SSE2, and the baseline routine may count only on SSE2.

For MaskLastBlock, the first case is a buffer with at least one whole block before the tail. There I can mask the 64 bytes that end at `size` and shift the result right by 64 minus the number of remaining bytes. The shift discards the bits of bytes that belong to the previous block, and it fills the top with zeros, which is what the interface requires for bits past `size`. The remainder is between 1 and 63 here, so the shift count also lies between 1 and 63 and is always defined. An exact multiple of 64 has to return before this point, since its remainder of 0 would give a shift by 64.

Take 70 bytes whose only line byte is a newline at offset 69. Today `done` is 64, the word version gets 6 bytes, and masks[1] becomes 0x20, which is bit 5. With the overlapping window, the load starts at offset 6, the newline is bit 63 of the window, and shifting right by 58 again leaves bit 5. The neighbouring offsets behave alike, because the window keeps the bytes in order.

A buffer of 16 to 63 bytes has no earlier block to overlap, so the window of 64 would start before `bytes`. Here I use 16-byte loads from the front plus one load that ends at `size`, each shifted left to its own offset and combined with OR. Bytes covered twice set the same bit twice, so nothing has to be removed. With 40 bytes, the loads start at 0, 16 and 24, and a newline at offset 39 is bit 15 of the last load, which lands at bit 39. Below 16 bytes even one load does not fit, so the word version stays for those sizes.

SkipAscii can follow the same idea, with the last load starting at `size - 16`. The loop covers every offset before that one, so if it finds nothing, the overlapping bytes are known to be ASCII and the lowest set bit of the last load is the first high byte. For 20 bytes with a high byte at offset 18, the present code steps to 16 and gets 2 from the word version. The new code checks the load at 0, then the one at 4, where bit 14 is set, and also returns 18. A size of exactly 16 needs just the final load, and a buffer without high bytes still returns `size`.

Four Mask16 calls joined into one word are now needed both in the whole-block loop and in the tail, so I move them into one small helper. A second helper holds the load and movemask for high bytes, which SkipAscii now needs twice. I use SSE2 for the tail whichever routine masked the whole blocks, since a single block does not justify a second AVX2 copy of the logic. The comments that describe the tail as going a word at a time have to change too.

A test should compare the masks with MaskLineBytesByWords for each size from 0 to a little over two blocks, with a line byte at each position, and should check that bits past `size` are 0. Sizes 15, 16, 17, 63, 64 and 65 sit on the branch boundaries. SkipAscii deserves the same sweep with a high byte at each offset, and also with two high bytes, to confirm that the first one wins. Heap buffers of the exact size under an address sanitizer would catch a load that starts too early or ends too late.

@@ -1,6 +1,8 @@
 // The x86-64 version of text/line_scan.h: SSE2, which every x86-64 has,
 // and AVX2 where the processor has it (checked at each call, which comes
-// once per buffer read).
+// once per buffer read). What is left after the last whole step is taken
+// with a load that ends at the buffer's end and overlaps bytes already
+// seen; only buffers too short for one load go a word at a time.
 #include <immintrin.h>
 
 #include "text/line_scan.h"
@@ -14,6 +16,16 @@
   const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(kHighestLineByte)), chunk);
   return static_cast<std::uint32_t>(_mm_movemask_epi8(low));
+}
+
+// The mask of the kScanBlock bytes at `at`, 16 bytes a load.
+inline std::uint64_t MaskBlock(const char* at) {
+  return Mask16(at) | Mask16(at + 16) << 16 | Mask16(at + 32) << 32 | Mask16(at + 48) << 48;
+}
+
+// A bit per byte of the 16 at `at`, set for those above 0x7F.
+inline int HighBytes16(const char* at) {
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
 // A bit per byte of the 32 at `at`, as Mask16 does.
@@ -45,18 +57,33 @@
 // The same at 16 bytes a step.
 std::size_t MaskWholeBlocksSse2(const char* bytes, std::size_t size, std::uint64_t* masks) {
   const std::size_t blocks = size / kScanBlock;
-  for (std::size_t block = 0; block < blocks; ++block) {
-    const char* at = bytes + block * kScanBlock;
-    masks[block] = Mask16(at) | Mask16(at + 16) << 16 | Mask16(at + 32) << 32 | Mask16(at + 48) << 48;
-  }
+  for (std::size_t block = 0; block < blocks; ++block) masks[block] = MaskBlock(bytes + block * kScanBlock);
   return blocks;
 }
 
-// A last, shorter block a word at a time, so that no load reaches past
-// `size`.
+// The mask of a buffer of 16 to 63 bytes. The load that ends at `size` may
+// overlap the one before it: the bytes they share set the same bits.
+std::uint64_t MaskShortBuffer(const char* bytes, std::size_t size) {
+  const std::size_t last = size - 16;
+  std::uint64_t mask = Mask16(bytes + last) << last;
+  for (std::size_t at = 0; at < last; at += 16) mask |= Mask16(bytes + at) << at;
+  return mask;
+}
+
+// A last, shorter block, after `block` whole ones. No load reaches past
+// `size` or before `bytes`.
 void MaskLastBlock(const char* bytes, std::size_t size, std::size_t block, std::uint64_t* masks) {
-  const std::size_t done = block * kScanBlock;
-  if (done < size) MaskLineBytesByWords(bytes + done, size - done, masks + block);
+  const std::size_t rest = size - block * kScanBlock;
+  if (rest == 0) return;
+  if (block > 0) {
+    // The 64 bytes that end at `size`: the shift drops the bits of those
+    // in the block before and leaves 0 for those past the end.
+    masks[block] = MaskBlock(bytes + size - kScanBlock) >> (kScanBlock - rest);
+  } else if (size >= 16) {
+    masks[0] = MaskShortBuffer(bytes, size);
+  } else {
+    MaskLineBytesByWords(bytes, size, masks);
+  }
 }
 
 }  // namespace
@@ -70,12 +97,15 @@
 }
 
 std::size_t SkipAscii(const char* bytes, std::size_t size) {
-  std::size_t at = 0;
-  for (; size - at >= 16; at += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    if (const int high = _mm_movemask_epi8(chunk)) return at + static_cast<std::size_t>(__builtin_ctz(high));
+  if (size < 16) return SkipAsciiByWords(bytes, size);
+  const std::size_t last = size - 16;
+  for (std::size_t at = 0; at < last; at += 16) {
+    if (const int high = HighBytes16(bytes + at)) return at + static_cast<std::size_t>(__builtin_ctz(high));
   }
-  return at + SkipAsciiByWords(bytes + at, size - at);
+  // Bytes that this load shares with the one before it are ASCII, so its
+  // lowest bit is still the first high byte.
+  const int high = HighBytes16(bytes + last);
+  return high ? last + static_cast<std::size_t>(__builtin_ctz(high)) : size;
 }
 
 void MaskLineBytesBaseline(const char* bytes, std::size_t size, std::uint64_t* masks) {
